The IndexTextLines table has a case called "NUL in the last byte is never examined", but its content stops before the NUL, so the case never tests what its name says. That table also never looks at the block's bytes after indexing. Please make the case hold a real NUL, and cover its neighbours: a NUL one byte earlier, a block of one NUL, and NULs when the fix is already in force. The table and the 4,999-line test should also check the block's contents afterwards. Loading a full 30001-byte block that ends in a NUL needs coverage too.

The case named "NUL in the last byte is never examined" passes the literal "ab\r\n\0" as its content. A string literal turned into a std::string without a length is read up to its first NUL, so the case really supplies the four bytes "ab\r\n". The expected starts {0, 4} and the absence of a dialog are correct for those four bytes, which is why the case passes without putting a NUL in the block.

The rule behind the name is easy to get wrong by one byte. A NUL in the last byte must neither bring up the dialog nor be turned into a blank, while a NUL one position earlier must do both. If IndexTextLines read one byte further, the present case would still pass, because its last byte is a line feed.

I build the content as "ab\r\n" plus std::string(1, '\0'), which gives five bytes with the NUL at index 4. The expected starts stay {0, 4} and there is still no dialog, but now the result says something about the NUL. A string built with an explicit count is harder to misread than a longer literal, and a short comment explains why a literal alone does not work here.

The neighbouring case is "ab\r\n" followed by a NUL and an 'x'. That is six bytes with the NUL at index 4, which is no longer the last byte. The line still ends at the CR LF, so the starts are again {0, 4}, but the dialog is expected and needs its Enter. A block made of a single NUL is the smallest form of the rule: its starts are {0} and nothing is asked. Together these cases fix the boundary from both sides.

I also want the rule pinned with the fix already in force, because no dialog is expected there and the tone count alone cannot tell whether a NUL was handled. A block of 50 bytes with NULs at 10 and 49 does this. It is too short for a cut at 77 bytes, so the starts are {0}; the NUL at 10 becomes a blank without a question, and the one at 49 stays.

That case is only useful if the table looks at the block, and today its checks after the run cover the line count, the starts, the tones, the flag and the window count. I therefore compute the expected bytes from the content by turning every NUL except one in the last byte into a blank, and compare them with the block. For the five-byte case this expects the NUL at index 4 to survive; for the six-byte case it expects a blank there. The loop condition p + 1 < after.size() also keeps the empty case safe.

This expectation would be wrong for a NUL that falls in the two bytes after a cut, since those bytes are skipped. No case in the table has one: in the case with NULs at 10 and 150, the cuts fall at 77 and 156, so 150 is examined. I considered a separate column with the expected bytes for each case, but it would mostly repeat the content by hand, so I prefer the computed form with a comment that states its limit.

Reading the block back as a string is already done in the comparison with the byte-by-byte reading, through a reinterpret_cast with FileImage.ByteCount as the length. Several tests need the same expression now, so I give it a small helper, BlockText, next to Starts, and the comment about NULs ending a plain C string moves there. The test with thousands of lines uses it as well: it already expects FixedForDisplay to stay 0, and comparing the block with its content shows that a NUL past the full table is left alone instead of being silently blanked.

The last gap is at the level of the whole viewer. A text of 30001 bytes fills the block exactly, and with 28 bytes per line it has 1071 whole lines and 13 bytes of another. With a NUL as its last byte, the run should reach the page without a key, with one window open, the flag at 0 and the NUL still in place. With a second NUL one byte earlier, one Enter is needed; then the flag is 1, the earlier NUL is a blank and the last one remains.

In that second run the open line begins at 29988 and the NUL sits at 29999, only 11 bytes in, so the fix has no room for a cut and the status row shows 1071 lines both times. I write the two positions as ImageBytes - 2 and ImageBytes - 1, so that the test states the boundary it is about. I expect these checks to pass with the program as it is, because the byte-by-byte reading should already imply the same rule, but the loading runs still have to be confirmed by running them.

@@ -40,6 +40,12 @@
     std::vector<uint16_t> starts;
     for (unsigned n = 1; n <= FileImage.LineCount + 1u; ++n) starts.push_back(FileImage.LineStart[n]);
     return starts;
+}
+
+// The bytes of the block that are in use. Built with the length, since NULs may remain in the
+// block and would end a plain C string.
+std::string BlockText() {
+    return std::string(reinterpret_cast<const char*>(FileImage.Bytes), FileImage.ByteCount);
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -93,7 +99,13 @@
         {"CR before CR LF", "\r\r\n", 0, {0, 3}, false},
         {"LF CR is no line end", "ab\n\rcd\r\n", 0, {0, 8}, false},
         {"empty lines", "\r\n\r\n\r\n", 0, {0, 2, 4, 6}, false},
-        {"NUL in the last byte is never examined", "ab\r\n\0", 0, {0, 4}, false},
+        // The NUL is added by count: a literal "ab\r\n\0" would end before it, and the block would
+        // hold no NUL at all.
+        {"NUL in the last byte is never examined", "ab\r\n" + std::string(1, '\0'), 0, {0, 4}, false},
+        {"NUL in the last byte but one is examined", "ab\r\n" + WithNuls(2, 'x', {0}), 0, {0, 4}, true},
+        {"a single NUL is the last byte", std::string(1, '\0'), 0, {0}, false},
+        {"fixed: a NUL becomes a blank unasked, one in the last byte stays", WithNuls(50, 'f', {10, 49}), 1,
+         {0}, false},
         {"fixed: cut every 77 bytes, starts 79 apart", std::string(200, 'x'), 1, {0, 79, 158}, false},
         {"fixed: CR LF no longer ends lines", Repeat("abc\r\n", 40), 1, {0, 79, 158}, false},
         {"NUL at 100 after ten CR LF lines", tens + WithNuls(300, 'y', {0}), 0,
@@ -118,6 +130,13 @@
         ASSERT_EQ(outcome.how, headless::Outcome::Returned) << outcome.waitedIn;
         EXPECT_EQ(FileImage.LineCount, c.starts.size() - 1);
         EXPECT_EQ(Starts(), c.starts);
+        // Every NUL is a blank now, except one in the last byte. This holds for the cases above
+        // because none has a NUL in the two bytes skipped after a cut.
+        std::string after = c.content;
+        for (size_t p = 0; p + 1 < after.size(); ++p) {
+            if (after[p] == '\0') after[p] = ' ';
+        }
+        EXPECT_EQ(BlockText(), after);
         // One beep is logged as three tones, so this also shows that the dialog came up once and
         // not again for a second NUL.
         EXPECT_EQ(headless::ToneLog().size(), c.dialog ? 3u : 0u);
@@ -154,6 +173,8 @@
         EXPECT_EQ(FileImage.LineCount, c.count);
         EXPECT_EQ(FileImage.LineStart[c.count], 3 * (c.count - 1));
         EXPECT_EQ(FileImage.LineStart[c.count + 1], 3 * c.count);
+        // A NUL past the full table is not made a blank either.
+        EXPECT_EQ(BlockText(), content);
         EXPECT_EQ(FixedForDisplay, 0);
     }
 }
@@ -304,10 +325,7 @@
                           }).how,
                           headless::Outcome::Returned);
                 EXPECT_EQ(Starts(), expected.starts);
-                // Built with the length, since NULs may remain in the block and would end a plain
-                // C string.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(FileImage.Bytes), FileImage.ByteCount),
-                          expected.bytes);
+                EXPECT_EQ(BlockText(), expected.bytes);
                 EXPECT_EQ(headless::ToneLog().empty(), !expected.asked);
                 EXPECT_EQ(FixedForDisplay, fixedBefore != 0 || expected.asked ? 1 : 0);
             }
@@ -385,6 +403,28 @@
     EXPECT_EQ(headless::RowText(16), PageRow(std::string(77, 'y')));
     EXPECT_EQ(headless::RowText(3), StatusRow(1, 13, 400));
     EXPECT_EQ(drive.Read("FILE.TXT"), content);
+}
+
+// The file fills the block exactly, so its last byte is the one that is never examined. The first
+// run has a NUL only there and reaches the page without a key. The second has one a byte earlier
+// as well, which brings up the dialog. The open line begins at 29988, too late for a cut, so both
+// runs count the same 1071 lines.
+TEST_F(Loading, ANulInTheLastByteOfAFullBlockStays) {
+    std::string content = TextOfSize(ImageBytes);
+    content[ImageBytes - 1] = '\0';
+    ASSERT_EQ(View(content, {}).how, headless::Outcome::Starved);
+    EXPECT_EQ(WindowCount, 1);   // the page window only
+    EXPECT_EQ(FixedForDisplay, 0);
+    EXPECT_EQ(FileImage.Bytes[ImageBytes - 1], 0);
+    EXPECT_EQ(headless::RowText(3), StatusRow(1, 1071, ImageBytes));
+
+    content[ImageBytes - 2] = '\0';
+    ASSERT_EQ(View(content, {keys::Enter}).how, headless::Outcome::Starved);
+    EXPECT_EQ(WindowCount, 1);
+    EXPECT_EQ(FixedForDisplay, 1);
+    EXPECT_EQ(FileImage.Bytes[ImageBytes - 2], ' ');
+    EXPECT_EQ(FileImage.Bytes[ImageBytes - 1], 0);
+    EXPECT_EQ(headless::RowText(3), StatusRow(1, 1071, ImageBytes));
 }
 
 // Both runs use the same global block, so the 300 bytes of the first would show up behind the 7 of
